The settings save tests say much more about a failed save than about a successful one. After a failure they check the old bytes and that the folder holds nothing else. After a success most of them check one aspect, so a leftover temporary or wrong content could go unnoticed. I want successful saves over missing, existing, earlier-saved and linked files held to the same standard. Permissions should be checked for more than one mode. The tests should also cover two live readers, a reader belonging to another object, and saving after a failure. Users' settings depend on this.

The fixture has one strong check, expect_old_file_alone, and it serves the old file only. It compares the bytes of target() with old_bytes_ and then requires folder_.names() to be exactly "mytunes.log". A successful save has no counterpart. Each such test writes its own expectation, and each picks a different part of the result to look at.

The gaps are easy to see in the individual cases. ReplacesALongerFileWhole compares bytes but never lists the folder. The last step of the suppression test checks only that the status is Saved. KeepsTheFilePermissions checks the mode but not the content. The symbolic link case checks the link and the bytes behind it, but neither the folder of the link nor the folder it points into.

That matters because a save replaces the file in one step, which probably means that it writes a temporary and renames it over the target. The typical faults of such code are a temporary left behind, a new file with the wrong mode, and a result that is right in one respect and wrong in another. A test that looks at one respect lets the others through.

I start with the fixture. The two expectations inside expect_old_file_alone fit any content, so I move them into expect_file_alone, which takes the bytes. expect_old_file_alone passes old_bytes_ to it and checks the same two things as before. A new expect_saved_alone takes the lines and passes with_crlf(lines). Failure and success then share one standard, and a test needs one call for it.

The alternative is to repeat the folder_.names() comparison in every successful test. It would work, but it is how the present unevenness came about, because each test has to remember both halves. I also consider a check in the fixture's TearDown, but some tests in this fixture have reason to put other names in the folder, such as the one with a "real" folder. An explicit call is clearer there.

A concrete case shows the difference. Suppose a save wrote the 114 new lines correctly but left one temporary beside the file. Under the present lines ReplacesALongerFileWhole passes, since the bytes of target() equal with_crlf(new_lines_). With expect_saved_alone the bytes still match, but folder_.names() holds two names instead of the single "mytunes.log", and the test fails.

The permission test has a subtler weakness. It tries only owner read and write, which is also the mode that a private temporary commonly gets. A save that gave every file 0600 and ignored the old mode would pass today. I therefore run the same steps for 0600, 0640 and 0644. With such a faulty save, the first round still passes, and the second expects 0640, gets 0600 and fails.

Each round of that loop calls write_old_file again, so the content has to change from old to new every time and expect_saved_alone means something in each round. All three modes keep the owner's write permission, so the fixture can rewrite the file between rounds. SCOPED_TRACE prints the mode as a number, because a failure inside a loop is otherwise hard to place.

Repeated saves deserve their own case, because one SettingsFile object probably saves many times in a session. I save three lines, then the full new_lines_, then a single line, and check the file after each. This covers both growth and shrinkage over content the object wrote itself. When the single line "last 1 " replaces 114 lines, any remaining tail shows in the byte comparison.

The suppression rule is tested with one reader only. The class counts its open readers in an integer, so a version that merely cleared a flag when any reader closed would pass today. With two nested readers, the save must be suppressed while both live and again after the inner one is gone. The outer reader must then still return "old 1 ", and only after it closes may the save succeed.

The class comment also says that only an object's own readers suppress its saves. I pin that with a second SettingsFile on the same path. Its reader is open while file_ saves, the save must return Saved, and the reader must still deliver all the old lines. I deliberately read nothing before the save. The old content is small enough to fit in a stdio buffer, so an early read could hide a file overwritten in place.

Recovery after a failure is the remaining transition. I append a line feed to the last line of a copy of new_lines_, so the save has to fail and leave the old file alone. The same object then saves the clean lines. The fault is in line 114, so I expect the reason to name that number. This relies on the message counting lines from one, which is probably so, because the class already reports a broken line by its number.

For the symbolic link I cannot use expect_saved_alone, because the folder legitimately contains both "mytunes.log" and "real". I list both folders instead: the outer one must hold those two names and "real" must hold only "settings". A temporary would most likely appear in one of these two places. I also compare the link's own target as a string, since is_symlink alone would accept a link that had been pointed elsewhere.

The comment at the top of the tests has to follow. It says that saving is refused while a Reader lives, which is too broad once a reader of another object is shown not to interfere, so it now speaks of the same object. It also gains the promises about the whole file, the absent temporary and recovery. No production behaviour changes, and every expectation rests on what the class already promises or on what the tests around it already assume.

@@ -2,9 +2,10 @@
  * Checks SettingsFile::save, which writes each line followed by CRLF and reports Saved, Suppressed
  * or Failed with a reason text. On every failure checked here, the old file's bytes stay as they
  * were and no other name is left in the folder. Saving is refused without a reason while a Reader
- * lives. A successful save keeps the file's permissions, writes through a symbolic link, and
- * removes the temporaries of ended processes. The fixture supplies the target path, an old file to
- * fail against and a distinct set of new lines.
+ * of the same object lives, and succeeds after a refusal or a failure. A successful save replaces
+ * the whole file, leaves no temporary of its own, keeps the file's permissions, writes through a
+ * symbolic link, and removes the temporaries of ended processes. The fixture supplies the target
+ * path, an old file to fail against and a distinct set of new lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +35,13 @@
   fs::path target() const { return folder_.file("mytunes.log"); }
   // The old file of a failure test, and a check that nothing else appeared.
   void write_old_file() { write_bytes(target(), old_bytes_); }
-  void expect_old_file_alone() {
-    EXPECT_EQ(read_bytes(target()), old_bytes_);
+  void expect_old_file_alone() { expect_file_alone(old_bytes_); }
+  // What a successful save leaves: the lines whole, and no temporary beside them.
+  void expect_saved_alone(const std::vector<std::string>& lines) {
+    expect_file_alone(with_crlf(lines));
+  }
+  void expect_file_alone(const std::string& bytes) {
+    EXPECT_EQ(read_bytes(target()), bytes);
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"mytunes.log"});
   }
 
@@ -54,7 +60,7 @@
   // bytes and through a Reader.
   std::vector<std::string> lines = {" 0 ", "C:\\Программы\\keeper.log", "", "True", " 880 "};
   ASSERT_EQ(file_.save(lines).status, Status::Saved);
-  EXPECT_EQ(read_bytes(target()), with_crlf(lines));
+  expect_saved_alone(lines);
   std::vector<std::string> read_back;
   platform::SettingsFile::Reader reader = file_.open_for_reading();
   while (auto line = reader.next_line()) read_back.push_back(*line);
@@ -66,7 +72,19 @@
 TEST_F(SettingsFileSaving, ReplacesALongerFileWhole) {
   write_bytes(target(), with_crlf(numbered_lines("old", 200)));
   ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
-  EXPECT_EQ(read_bytes(target()), with_crlf(new_lines_));
+  expect_saved_alone(new_lines_);
+}
+
+// One object saves again and again, and each save starts from the result of the one before. The
+// content first grows and then shrinks to a single line.
+TEST_F(SettingsFileSaving, ReplacesItsOwnEarlierSaves) {
+  const std::vector<std::vector<std::string>> contents = {numbered_lines("first", 3), new_lines_,
+                                                          numbered_lines("last", 1)};
+  for (const auto& lines : contents) {
+    SCOPED_TRACE(lines.front());
+    ASSERT_EQ(file_.save(lines).status, Status::Saved);
+    expect_saved_alone(lines);
+  }
 }
 
 // A suppressed save has an empty reason and leaves the old file, which the live reader still reads
@@ -81,7 +99,39 @@
     EXPECT_EQ(reader.next_line(), "old 1 ");
   }
   expect_old_file_alone();
-  EXPECT_EQ(file_.save(new_lines_).status, Status::Saved);
+  ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
+  expect_saved_alone(new_lines_);
+}
+
+// With two readers open, closing one is not enough: the other still suppresses the save.
+TEST_F(SettingsFileSaving, IsSuppressedUntilTheLastReaderIsGone) {
+  write_old_file();
+  {
+    platform::SettingsFile::Reader outer = file_.open_for_reading();
+    {
+      platform::SettingsFile::Reader inner = file_.open_for_reading();
+      EXPECT_EQ(file_.save(new_lines_).status, Status::Suppressed);
+      EXPECT_EQ(inner.next_line(), "old 1 ");
+    }
+    EXPECT_EQ(file_.save(new_lines_).status, Status::Suppressed);
+    EXPECT_EQ(outer.next_line(), "old 1 ");
+  }
+  expect_old_file_alone();
+  ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
+  expect_saved_alone(new_lines_);
+}
+
+// A reader of another object does not suppress the save, and still gets the old file to its end.
+// It reads nothing before the save, so that no buffered bytes can hide an overwritten file.
+TEST_F(SettingsFileSaving, AnotherObjectsReaderKeepsTheOldLines) {
+  write_old_file();
+  platform::SettingsFile other(target());
+  platform::SettingsFile::Reader reader = other.open_for_reading();
+  ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
+  expect_saved_alone(new_lines_);
+  std::vector<std::string> read_back;
+  while (auto line = reader.next_line()) read_back.push_back(*line);
+  EXPECT_EQ(read_back, numbered_lines("old"));
 }
 
 TEST_F(SettingsFileSaving, LineBreakInsideALineFails) {
@@ -143,12 +193,32 @@
   EXPECT_EQ(result.reason, "файл или папка не найдены");
 }
 
-// Owner-only read and write permissions carry over to the saved file.
+// A failed save does not stand in the way of the next one by the same object.
+TEST_F(SettingsFileSaving, SucceedsAfterAFailedSave) {
+  write_old_file();
+  std::vector<std::string> broken = new_lines_;
+  broken.back() += "\n";
+  platform::SaveResult result = file_.save(broken);
+  EXPECT_EQ(result.status, Status::Failed);
+  EXPECT_EQ(result.reason, "строка 114 содержит перевод строки");
+  expect_old_file_alone();
+  ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
+  expect_saved_alone(new_lines_);
+}
+
+// The old file's permissions carry over to the saved one. Several modes are tried, since a save
+// that gave every file the same mode would pass with that one.
 TEST_F(SettingsFileSaving, KeepsTheFilePermissions) {
-  write_old_file();
-  fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
-  EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group_too = owner_only | fs::perms::group_read;
+  for (fs::perms mode : {owner_only, group_too, group_too | fs::perms::others_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    write_old_file();
+    fs::permissions(target(), mode);
+    ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
+    EXPECT_EQ(fs::status(target()).permissions(), mode);
+    expect_saved_alone(new_lines_);
+  }
 }
 
 // The link stays a link, and the new content lands in the file it points to.
@@ -158,7 +228,15 @@
   fs::create_symlink(fs::path("real") / "settings", target());
   ASSERT_EQ(file_.save(new_lines_).status, Status::Saved);
   EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_EQ(fs::read_symlink(target()).string(), "real/settings");
   EXPECT_EQ(read_bytes(folder_.file("real") / "settings"), with_crlf(new_lines_));
+  // No temporary is left beside the link or beside the file it points to.
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"mytunes.log", "real"}));
+  std::vector<std::string> real_names;
+  for (const auto& entry : fs::directory_iterator(folder_.file("real"))) {
+    real_names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(real_names, std::vector<std::string>{"settings"});
 }
 
 // Only names of the form "mytunes.log.<pid>-<n>.tmp" whose pid has ended are removed. A live pid's
